A mistyped shift, width or X-bit mask in a row of the pixel format table compiles silently and only shows up later as wrong texels. The build should fail when a format's fields and X bits overlap, leave gaps or run past its word.

kLayouts describes each format by hand: a byte count, up to four fields given as shift and width, and sometimes a trailing mask of X bits. Nothing ties these numbers together. A row that leaves out the mask is legal, as the D3DFMT_R8G8B8 row shows, so forgetting it on a format that needs it compiles as well. The array is only const, and no check stands between its end and layoutOf, which returns whichever row matches the format.

The rows have a property that I can check without knowing anything about a particular format: the fields and the X bits fill the texel word exactly, with no bit claimed twice. Every current row satisfies it, including the 3-byte one and the 10-11-11 bump format. Since the table consists of constants, making it constexpr lets a static_assert test this during the build. A runtime check in layoutOf would repeat the work on each lookup and still need a policy for a bad row, while a unit test would catch the mistake later than the compiler can.

Take D3DFMT_X8R8G8B8 with its 0xFF000000u left out. Today that compiles. With the check, the three fields cover 0x00FFFFFF, the 4-byte word needs 0xFFFFFFFF, and the build stops. Likewise, if the alpha of D3DFMT_A2W10V10U10 were typed as u(29, 2), it would share bit 29 with s(20, 10), and the overlap would be rejected. The correct u(30, 2) completes the word and passes.

I compute the masks in 64 bits, because in 32 bits a field running past bit 31 would lose its upper part and could look correct. An absent field has zero width, so its mask is 0 and it needs no special case. The check cannot notice two equally wide fields that are swapped, or a wrong signedness, so tests of converted values remain necessary for those. No conversion result changes, and the assertion itself pins the property, so I see no need for a separate runtime test.

@@ -37,7 +37,7 @@
 constexpr Field u(uint8_t shift, uint8_t bits) { return {shift, bits, false}; }
 constexpr Field s(uint8_t shift, uint8_t bits) { return {shift, bits, true}; }
 
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {D3DFMT_A8R8G8B8, 4, Kind::Colour, u(16, 8), u(8, 8), u(0, 8), u(24, 8), 1.0f},
     {D3DFMT_X8R8G8B8, 4, Kind::Colour, u(16, 8), u(8, 8), u(0, 8), none, 1.0f, 0xFF000000u},
     {D3DFMT_R8G8B8, 3, Kind::Colour, u(16, 8), u(8, 8), u(0, 8), none, 1.0f},
@@ -65,6 +65,26 @@
     {D3DFMT_A2W10V10U10, 4, Kind::Colour, s(0, 10), s(10, 10), s(20, 10), u(30, 2), 1.0f},
 };
 
+// Bits a field occupies; 64 wide so that a field running past bit 31 shows.
+constexpr uint64_t fieldMask(const Field& f) { return ((uint64_t(1) << f.bits) - 1) << f.shift; }
+
+// Whether the fields and X bits fill the word exactly, without overlap.
+constexpr bool fillsWord(const Layout& layout) {
+    uint64_t filled = layout.unused;
+    for (const Field& f : {layout.r, layout.g, layout.b, layout.a}) {
+        if (filled & fieldMask(f)) return false;
+        filled |= fieldMask(f);
+    }
+    return filled == (uint64_t(1) << (8 * layout.bytes)) - 1;
+}
+
+constexpr bool allLayoutsFillTheirWord() {
+    for (const Layout& layout : kLayouts)
+        if (!fillsWord(layout)) return false;
+    return true;
+}
+static_assert(allLayoutsFillTheirWord(), "a kLayouts row has overlapping, missing or excess bits");
+
 const Layout* layoutOf(D3DFORMAT format) {
     for (const Layout& layout : kLayouts)
         if (layout.format == format) return &layout;
